The receipt window gives no way to see a receipt before it goes to paper. The operator has to choose among one or two copies, with or without the delivery address, and finds out what that choice produces only after printing it. A wrong choice wastes paper, and the window has already closed by then.

Let F8, or a button, show the receipt on screen as it would print, for the first or the second copy, with or without the delivery address. It must work without a printer. The operator should be able to print from there or go back.

Today every route to the receipt's text ends at the printer. `Imprimir` reads the sale, puts the editors' text in as the address, and passes the result of `CupomVenda::Copias` straight to `CupomVenda::Envia`. The four print buttons differ in the number of copies and in the delivery flag, and their captions are the only hint of what comes out. After a successful print the window closes, so a wrong choice cannot be corrected from there.

The pieces for an on-screen receipt already exist. `CupomVenda` keeps reading, building and sending apart, and `LinhasCopia` returns one copy as a list of lines without touching a printer. I want the screen to use that function and no second layout of my own, because a separate layout would sooner or later disagree with the paper. Drawing the items and totals myself from `TDados` is therefore out.

The lines carry the printer's tags, so they cannot be shown raw. The printer understands four: `</zera>` initialises it, `<n>` starts bold, `</fn>` returns to the normal font and `</corte_total>` cuts the paper. `escreveCupom` removes these four, turns the bold ones into a bold character format, and treats `</zera>` as the end of any bold. The format is kept from one line to the next, because on the printer bold also lasts until something ends it.

Take the line `<n>TOTAL</fn>  25,00`. Under the present code it can only be sent to the printer. With the new code the first match covers positions 0 to 2, so an empty piece is written and the weight becomes bold. The second match starts at position 8, so `TOTAL` is written in bold and the weight returns to normal. The remaining `  25,00` follows in normal weight, and no tag appears on screen.

Lines are cut to 47 characters with their tags included, so a tag at the end of a long line could be cut in half. Such a fragment matches none of the four patterns and is shown as text. I think that is right, since the printer probably does not recognise it either, and hiding it would conceal a flaw of the real receipt. A line that holds only a tag stays as an empty line.

There is one difference from paper that I accept. The printer works in code page 437 and sends a letter such as "ã" without its accent, whereas the screen shows the letter as the receipt's text holds it. Position and content do not change, and imitating the code page here would copy a concern that belongs to the printer class.

The address needs care. `Imprimir` fills `venda.Entrega` by position from eight editors, with the UF before the city, and a swap would compile without complaint. If the preview repeated that list, the two copies could drift apart. I move it into `enderecoDaTela`, which both callers use, and the warning about the order goes with it. The values and their order are the same as before, so the printed receipt does not change.

The preview reads the sale again when it is requested, because the screen may have been open for a while. It does not read the printer set-up, so a missing or unknown printer does not prevent it. I also leave out the explicit transaction that `Imprimir` commits before sending: this read only serves the screen, and no printer settings have to be read together with it. If the read fails, the message is shown through `dialogs()` and the receipt window stays as it is.

The preview window holds a copy selector, a check box for the delivery address and a read-only text view in a fixed-width font. Changing either choice rebuilds the text through `LinhasCopia`. It opens on the first copy without the address, which is what F3 prints. I offer both copies because `LinhasCopia` takes the copy number, so the second one probably differs in some line.

Having judged the receipt on screen, the operator should not have to remember which of the four buttons matches it. The preview therefore has its own F3 and F6 for one and two copies, and the check box supplies the delivery flag. With the box ticked, F6 ends the preview with result 2, and the caller then runs `Imprimir(2, true)`, exactly what `btnEntrega2` does. With the box clear, F3 leads to `Imprimir(1, false)`. Closing gives result 0 and prints nothing.

Printing starts only after the preview window has ended. `Imprimir` finishes with `accept()` on the receipt window, and I do not want that to happen while a child dialog is still inside its own `exec()`. Going through `Imprimir` also keeps its error messages and its fresh read. If the printer fails, the operator is back at the receipt window and can try again.

F8 is free in `tecla`, so it gets a case beside the others and goes through the button's click like them. The button is created disabled, and `FormShow` enables it where the change amount is shown, once the sale is on screen. Until then F8 does nothing, so no preview can open over a window that is about to close because its sale could not be read. The button has no member in the class, so `botaoVisualizar` looks it up by object name in one place. I put it on a row of its own and last in the tab order, which leaves the sequence of the six existing buttons unchanged; the comment that counts them has to change to seven.

The preview gets its own `KeyPreview` with the Enter and Esc navigation switched off, so that Esc closes the window as in any dialog. The receipt window's `KeyPreview` should ignore keys typed in the preview, as it probably does already when the printer choice is open on top of it. That still has to be checked, because F3 means "without address" in one window and "as ticked" in the other.

A test should open the window on a recorded sale, press F8 and compare the text view with `LinhasCopia` after removing the four tags, for both copies and both states of the check box. It should confirm that closing the preview leaves `bImpresso` false and the receipt window open, and that F6 with the box ticked prints two copies with the address. It is also worth running F8 with an empty `Label_path`, and with a sale number that does not exist, where the button has to stay disabled.

@@ -1,9 +1,11 @@
 /*
  * Shows the change and delivery address of one recorded sale and prints its receipt. The
  * constructor builds the widgets and shows the current printer; the sale is read at the first
- * show, from iCod_Venda, which the opener must have set by then. The buttons and function keys
+ * show, from iCod_Venda, which the opener must have set by then. The print buttons and their keys
  * lead to Imprimir, which reads the printer set-up and the sale again, puts the editors' text in
- * as the address and hands the built copies to CupomVenda::Envia. The printer number is shared
+ * as the address and hands the built copies to CupomVenda::Envia. F8 shows the receipt's lines in a
+ * window of their own, for which no printer is needed; a print chosen there goes through Imprimir
+ * as well, after that window has closed. The printer number is shared
  * through CheckoutGlobais, and its path is kept in Label_path. A print that succeeds closes the
  * window and the menu behind it; a failed one leaves it open for another try.
  */
@@ -19,6 +21,9 @@
 #include "untImpressorasFD.h"
 #include "untdtmBrelvin.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,8 +31,174 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Characters of a receipt line, as CupomVenda cuts it.
+constexpr int kColunasCupom = 47;
+
+// What the operator decided in the preview; no copies when it was only closed.
+struct TEscolha
+{
+    int iCopias = 0;
+    bool bEntrega = false;
+};
+
+// The preview button is known by its object name only; whoever needs it asks here.
+QPushButton *botaoVisualizar(const QWidget *tela)
+{
+    return tela->findChild<QPushButton *>(QStringLiteral("btnVisualizar"));
+}
+
+// The address as the editors hold it now, for the paper and for the preview alike. Filled by
+// position, in the field order of TEndereco, where the UF comes before the city. All eight are
+// strings, so a swap would compile and print in the wrong place.
+CupomVenda::TEndereco enderecoDaTela(const TEmite_CUPOM_PARCELAS &tela)
+{
+    return {tela.EdtClieCod->text(),    tela.EdtClieNome->text(), tela.EdtClieEnder->text(),
+            tela.EdtClieBairro->text(), tela.EdtClieUF->text(),   tela.EdtClieCid->text(),
+            tela.EdtClieCep->text(),    tela.EdtClieFone->text()};
+}
+
+// Writes the lines in `visor` the way the printer would set them. Only the four tags of TPosPrinter
+// are taken out; any other text between angle brackets belongs to the receipt and is shown.
+void escreveCupom(QTextEdit *visor, const QStringList &linhas)
+{
+    static const QRegularExpression marcas(QStringLiteral("</zera>|</fn>|</corte_total>|<n>"));
+    visor->clear();
+    QTextCursor cursor(visor->document());
+    // Declared outside the loop: bold lasts until a tag ends it, even over several lines.
+    QTextCharFormat formato;
+    formato.setFontWeight(QFont::Normal);
+    bool primeira = true;
+    for (const QString &linha : linhas) {
+        if (!primeira) cursor.insertBlock();
+        primeira = false;
+        int inicio = 0;
+        QRegularExpressionMatchIterator achadas = marcas.globalMatch(linha);
+        while (achadas.hasNext()) {
+            const QRegularExpressionMatch marca = achadas.next();
+            const int posicao = static_cast<int>(marca.capturedStart());
+            cursor.insertText(linha.mid(inicio, posicao - inicio), formato);
+            inicio = static_cast<int>(marca.capturedEnd());
+            // The cut leaves the type as it is; initialising the printer ends the bold.
+            if (marca.captured() != QLatin1String("</corte_total>"))
+                formato.setFontWeight(marca.captured() == QLatin1String("<n>") ? QFont::Bold
+                                                                               : QFont::Normal);
+        }
+        cursor.insertText(linha.mid(inicio), formato);
+    }
+    // The view's own cursor was pushed along by the text; the receipt is read from its top.
+    visor->moveCursor(QTextCursor::Start);
+}
+
+// Shows the receipt of `venda` and waits for the operator. It opens on what F3 prints: the first
+// copy, without the delivery address.
+TEscolha mostraCupom(QWidget *dono, const CupomVenda::TDados &venda)
+{
+    QDialog janela(dono);
+    janela.setObjectName(QStringLiteral("VisualizaCupom"));
+    janela.setWindowTitle(QStringLiteral("Visualização do Cupom - Venda %1").arg(venda.iCodigo));
+
+    auto *cbCopia = new QComboBox(&janela);
+    cbCopia->setObjectName(QStringLiteral("cbCopia"));
+    cbCopia->addItems({QStringLiteral("1ª cópia"), QStringLiteral("2ª cópia")});
+    auto *ckEntrega = new QCheckBox(QStringLiteral("Com endereço de entrega"), &janela);
+    ckEntrega->setObjectName(QStringLiteral("ckEntrega"));
+    auto *visor = new QTextEdit(&janela);
+    visor->setObjectName(QStringLiteral("visorCupom"));
+    visor->setReadOnly(true);
+    // The receipt is laid out in columns: one width for every character, and no line broken.
+    visor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    visor->setLineWrapMode(QTextEdit::NoWrap);
+    // Five characters more than a line, for the margins and the scroll bar.
+    visor->setMinimumWidth((kColunasCupom + 5) * visor->fontMetrics().averageCharWidth());
+
+    const auto atualiza = [cbCopia, ckEntrega, visor, &venda] {
+        escreveCupom(visor, CupomVenda::LinhasCopia(venda, cbCopia->currentIndex() + 1,
+                                                    ckEntrega->isChecked()));
+    };
+    QObject::connect(cbCopia, QOverload<int>::of(&QComboBox::currentIndexChanged), &janela, atualiza);
+    QObject::connect(ckEntrega, &QCheckBox::toggled, &janela, atualiza);
+
+    // Each button ends the window with the number of copies to print; 0 is also what Esc gives.
+    const auto botao = [&janela](const char *nome, const QString &texto, int copias) {
+        auto *b = new QPushButton(texto, &janela);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, &janela, [&janela, copias] { janela.done(copias); });
+        return b;
+    };
+    auto *imprime1 = botao("btnVisImprimir1", QStringLiteral("F3-Imprimir 1 cópia"), 1);
+    auto *imprime2 = botao("btnVisImprimir2", QStringLiteral("F6-Imprimir 2 cópias"), 2);
+    auto *fecha = botao("btnVisFechar", QStringLiteral("F1-&Fechar"), 0);
+    auto *teclas = new KeyPreview(&janela, [imprime1, imprime2, fecha](QWidget *, QKeyEvent *e) {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        switch (e->key()) {
+        case Qt::Key_F1:
+            fecha->click();
+            return true;
+        case Qt::Key_F3:
+            imprime1->click();
+            return true;
+        case Qt::Key_F6:
+            imprime2->click();
+            return true;
+        default:
+            return false;
+        }
+    });
+    // Esc closes this window instead of moving to the previous control.
+    teclas->setNavigation(false);
+
+    auto *raiz = new QVBoxLayout(&janela);
+    auto *opcoes = new QHBoxLayout;
+    opcoes->addWidget(cbCopia);
+    opcoes->addWidget(ckEntrega);
+    opcoes->addStretch();
+    raiz->addLayout(opcoes);
+    raiz->addWidget(visor, 1);
+    auto *botoes = new QHBoxLayout;
+    botoes->addWidget(imprime1);
+    botoes->addWidget(imprime2);
+    botoes->addWidget(fecha);
+    raiz->addLayout(botoes);
+    janela.resize(janela.sizeHint().width(), 560);
+
+    atualiza();
+    visor->setFocus();
+    TEscolha escolha;
+    escolha.iCopias = janela.exec();
+    escolha.bEntrega = ckEntrega->isChecked();
+    return escolha;
+}
+
+// Reads the sale again, as a print does, but not the printer set-up: the preview works without one.
+void visualizaCupom(TEmite_CUPOM_PARCELAS &tela)
+{
+    CupomVenda::TDados venda;
+    try {
+        venda = CupomVenda::LeVenda(dtmBrelvin().ConnBrelvin, tela.iCod_Venda);
+    } catch (const EAValidacException &e) {
+        dialogs().error(e.message());
+        return;
+    } catch (const EDatabaseError &e) {
+        dialogs().error(e.message());
+        return;
+    }
+    venda.Entrega = enderecoDaTela(tela);
+    const TEscolha escolha = mostraCupom(&tela, venda);
+    // The preview is gone by now, so Imprimir may close the receipt window.
+    if (escolha.iCopias > 0) tela.Imprimir(escolha.iCopias, escolha.bEntrega);
+}
+
+} // namespace
 
 TEmite_CUPOM_PARCELAS::TEmite_CUPOM_PARCELAS(QWidget *parent) : QDialog(parent)
 {
@@ -128,6 +299,10 @@
     connect(btnEntrega1, &QPushButton::clicked, this, [this] { Imprimir(1, true); });
     connect(btnEntrega2, &QPushButton::clicked, this, [this] { Imprimir(2, true); });
     connect(btnEndereco, &QPushButton::clicked, this, &TEmite_CUPOM_PARCELAS::btnEnderecoClick);
+    auto *btnVisualizar = botao("btnVisualizar", QStringLiteral("F8-Visualizar cupom"));
+    // FormShow enables it once the sale has been read; before that there is no receipt to show.
+    btnVisualizar->setEnabled(false);
+    connect(btnVisualizar, &QPushButton::clicked, this, [this] { visualizaCupom(*this); });
     // Leaving this way does not touch bImpresso, so it stays false unless a receipt was printed.
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -150,11 +325,12 @@
     botoes->addWidget(btnEntrega2, 1, 1);
     botoes->addWidget(btnEndereco, 2, 0);
     botoes->addWidget(btnFechar, 2, 1);
+    botoes->addWidget(btnVisualizar, 3, 0, 1, 2);
     raiz->addLayout(botoes);
-    const QList<QWidget *> ordem{btnImprimir1, btnImprimir2, btnEntrega1,
-                                 btnEntrega2,  btnEndereco,  btnFechar};
-    // Links each button to the one before it: six buttons give five pairs, from btnImprimir1 to
-    // btnFechar.
+    const QList<QWidget *> ordem{btnImprimir1, btnImprimir2, btnEntrega1,  btnEntrega2,
+                                 btnEndereco,  btnFechar,    btnVisualizar};
+    // Links each button to the one before it: seven buttons give six pairs, from btnImprimir1 to
+    // btnVisualizar.
     for (int i = 1; i < ordem.size(); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
     resize(620, 440);
@@ -181,6 +357,8 @@
         return aperta(btnImprimir2);
     case Qt::Key_F7:
         return aperta(btnEntrega2);
+    case Qt::Key_F8:
+        return aperta(botaoVisualizar(this));
     case Qt::Key_F10:
         ImpressoraClick();
         return true;
@@ -239,6 +417,7 @@
     lblTroco->show();
     Edit_TROCO->show();
     PanelEndereco->setEnabled(false);
+    botaoVisualizar(this)->setEnabled(true);
     btnImprimir1->setFocus();
 }
 
@@ -285,10 +464,7 @@
         // Committed before anything is sent, so a slow or stopped printer does not hold the
         // transaction open.
         leitura.commit();
-        // Filled by position, in the field order of TEndereco, where the UF comes before the city.
-        // All eight are strings, so a swap would compile and print in the wrong place.
-        venda.Entrega = {EdtClieCod->text(), EdtClieNome->text(), EdtClieEnder->text(), EdtClieBairro->text(),
-                         EdtClieUF->text(),  EdtClieCid->text(),  EdtClieCep->text(),   EdtClieFone->text()};
+        venda.Entrega = enderecoDaTela(*this);
         CupomVenda::Envia(impressora, CupomVenda::Copias(venda, iNrCopia, bEntrega));
     } catch (const EPrinterError &e) {
         dialogs().error(e.message());
